Configuration blocks and mission scripts name drive types by the enum's own spellings, and three of these are misspelt: DDRIVETYPE_ARTILERY, DDRIVETYPE_ARTILERY_STATIC and DDRIVETYPE_AAGUN_BULLITS. An author who writes ARTILLERY or BULLETS correctly gets DDRIVETYPE_INVALID. The name lookup should accept the correct spelling of these three names as well, without regard to case. The existing spellings must keep working, because data already uses them.

DDriveTypeFromName compares the given name with the entries of g_dDriveTypeNames and returns the index of the first match. If nothing matches, it returns DDRIVETYPE_INVALID. The table has to follow the enum, and the enum writes DDRIVETYPE_ARTILERY with one L and DDRIVETYPE_AAGUN_BULLITS with an I. A person typing the ordinary English word therefore misses the entry. The vehicle configuration parser and two mission event files pass their text straight to this function, so the misspelling probably shows up only as a vehicle of no valid type.

Correcting the strings in g_dDriveTypeNames would only reverse the problem, because every configuration block that has adapted to the present spelling would stop resolving. Adding the correct spellings to that table is no better. An entry's position is its DDriveType value, so an extra entry in the middle would shift each later number, and the array is sized from DDRIVETYPE_COUNT in the header. I therefore want a separate small table, kNameAliases, in which each spelling carries its type explicitly. Its order then has no meaning, and it can stay private to this source file.

The lookup goes through the main table first and turns to the aliases only when that loop finds nothing. Any name that resolves today still returns from the first loop with the same number. The aliases use the same VxStrICmp comparison, so case is ignored for them too. The comparison covers the whole string, so DDRIVETYPE_ARTILLERY_STATIC cannot be taken for DDRIVETYPE_ARTILLERY, and each needs its own entry. The check for a null or empty name stays ahead of both loops.

For example, "DDRIVETYPE_ARTILLERY" currently runs through the whole first loop without a match and gives DDRIVETYPE_INVALID. With the alias table it gives DDRIVETYPE_ARTILERY. Likewise, "ddrivetype_aagun_bullets" changes from DDRIVETYPE_INVALID to DDRIVETYPE_AAGUN_BULLITS. A name that is in neither table still ends at the final return with DDRIVETYPE_INVALID. This is the one difference a caller can notice: three names that used to be rejected now yield a type. The reverse direction is unaffected, since g_dDriveTypeNames indexed by number still gives the enum's spelling.

The comment at the top of the file says that DDriveTypeFromName simply returns the index it stopped at, which is no longer the full story once aliases exist, so it has to mention them. A test should pin down all three correct spellings, at least one of them in lower case, and check that the three old spellings give the same numbers as their aliases. It should also keep a case for an unknown name, such as a correct spelling with an extra letter at the end, so that the alias comparison is never loosened to a prefix match.

@@ -1,8 +1,9 @@
 /*
  * Turns drive-type names into numbers and sorts those numbers into kinds and slot classes. A
- * name's place in the table is its DDriveType value, so DDriveTypeFromName simply returns the
- * index it stopped at. DDriveTypeSlotClass starts from DDriveTypeKind, whose range check serves
- * both. The pad-mask tables are constant data handed out by pointer, to be indexed below
+ * name's place in the table is its DDriveType value, so DDriveTypeFromName returns the index it
+ * stopped at. Only the few aliases, correct spellings of names that the enum misspells, carry
+ * their value beside them. DDriveTypeSlotClass starts from DDriveTypeKind, whose range check
+ * serves both. The pad-mask tables are constant data handed out by pointer, to be indexed below
  * CONTROL_MASKS and CONTROL_MASKS2.
  */
 #include "game/vehicles/base/ddrivetype.h"
@@ -68,11 +69,30 @@
     nullptr,
 };
 
+namespace {
+struct DDriveTypeAlias {
+    const char* name;
+    DDriveType type;
+};
+
+// Correct spellings of names that the enum misspells. They can't go into g_dDriveTypeNames, where
+// an entry's place is its number; here the type stands beside the name, so the order is free. The
+// misspelt names stay valid, since existing configuration blocks and scripts use them.
+const DDriveTypeAlias kNameAliases[] = {
+    {"DDRIVETYPE_ARTILLERY", DDRIVETYPE_ARTILERY},
+    {"DDRIVETYPE_ARTILLERY_STATIC", DDRIVETYPE_ARTILERY_STATIC},
+    {"DDRIVETYPE_AAGUN_BULLETS", DDRIVETYPE_AAGUN_BULLITS},
+};
+}  // namespace
+
 u32 DDriveTypeFromName(const char* name) {
     if (!name || !*name) return DDRIVETYPE_INVALID;
     // Stops before the closing null entry, which must not reach the comparison.
     for (u32 i = 0; i < DDRIVETYPE_COUNT; ++i)
         if (VxStrICmp(name, g_dDriveTypeNames[i]) == 0) return i;
+    // The enum's own names come first, so an alias can never take one of them over.
+    for (const DDriveTypeAlias& alias : kNameAliases)
+        if (VxStrICmp(name, alias.name) == 0) return alias.type;
     return DDRIVETYPE_INVALID;
 }
 
